The repair for content streams that nest q operations too deeply only ever considers the q at the deepest allowed level. If that save holds an MCID or unbalanced marks, or is never closed, the nesting stays as it is. Where the saves one level further in can be drawn as forms, they should be.

An MCID given through a named property list in the resources is overlooked today, so tagged content ends up in a form; it must count as a tag. Saves with no deeper nesting inside should stay in place, as should every save opened inside a text object.

MovableSaves decides which q operations become forms, and it looks at one level only. When ++depth reaches kDeepestSave, which is 28, it remembers the offset and starts counting text objects and marks. When the matching Q arrives, it records the pair if movable still holds and both counters are zero. Anything deeper only feeds those counters, so a save at level 29 never gets a chance of its own.

That hurts most in tagged files. One BDC with an MCID anywhere inside the level 28 save sets movable to false, and the whole branch keeps its illegal nesting. Yet the save that breaks the limit is the one at level 29, and it often sits inside the tagged sequence without containing a tag itself. Drawing it as a form leaves the BDC and its EMC in the stream they belong to, and the Do stands between them at level 28. The structure tree then still finds its identifier where it expects it.

Take 28 times "q " followed by "/P <</MCID 0>> BDC q 0 0 5 5 re f Q EMC Q". The 28th q is at offset 54, the inner q at 75 and its Q at 90. The present code opens at 54, clears movable at the BDC and reaches the last Q with nothing to record. The map is empty, the caller hits its saves.empty() test and moves on, and the stream still nests 29 deep. With the new code the map holds 75 paired with 90, so only the rectangle moves and the tag stays.

The second fault is in TagsContent itself. It only looks at op[1].obj, which is set for an inline dictionary. The operand may also be a name that refers to an entry under Properties in the resources, and that dictionary can hold an MCID just as well. Replace the inline dictionary in my example with /MC0, where MC0 maps to a dictionary with MCID 4. The present code sees no tag and returns 54 paired with 89, which carries the marked sequence into a form and separates the identifier from its stream. This is exactly what the comment above MovableSaves promises not to do.

So TagsContent needs the resources, and MovableSaves has to pass them on. The caller already holds them and has probably checked that they are a dictionary before it gets there. For the /MC0 stream the answer becomes 68 paired with 83, the inner save alone. A name that is missing from Properties, or whose list has no MCID, such as an optional content group, still does not block a move. I only consult the dictionary the stream is registered with; names inherited from a caller are probably copied in by another repair, and that order is worth checking.

For the choice between levels I keep level 28 as the first preference, because it is what the repair uses today and it can take several deep branches along in one form. Always moving level 29 would be simpler, but it would change the result for every stream that is already repaired well and would create more forms. I therefore collect the movable level 29 saves in a separate map, inside, and use them only when the enclosing save cannot move as a whole. That also rescues a level 28 save with unbalanced BMC and EMC, as long as the inner saves are balanced.

Climbing outwards to level 27 and below is the other option. It cannot help with tags, since an outer save contains every tag of the inner one. It could help with marks that overlap a save, but it would move far more content into a form for a rarer kind of damage. I leave that out, and a level 29 save that itself contains an MCID stays where it is, because no move at these levels can keep its identifier in the stream.

Following two saves at once means the counters can no longer be plain locals. I put the offset, the movable flag and the two counts into a small OpenSave struct, with one object for level 28 and one for level 29. Two objects are enough, because at most one save per level is open at a time. The rules for one save stay as they are: a stray ET or EMC disqualifies it, and so does a text object or mark left open at its Q.

The text state needs more care. At present the shared text counter is reset to zero when a level 28 save opens. After BT, a first save opened and closed inside the text object leaves the counter at zero, and a second save in the same text object then looks movable, although Do has no place there. I keep one flag that BT sets and ET clears at every depth, and both levels read it when they open.

There is also a needless move to avoid. Level 28 is allowed, so a save there with nothing deeper inside breaks no rule, but the present code records it anyway as soon as the stream is being repaired. A page with one deep branch and a hundred harmless siblings at level 28 gets a hundred and one forms. A flag set when level 29 opens tells me whether the save needs to move at all.

If the data ends before the level 28 save closes, its Q never arrives and the present code records nothing for it. The level 29 saves that did close inside it are still complete ranges, so I merge them after the loop. When the last level 28 save has closed, inside is already empty and that merge does nothing.

Tests should pin down both streams above, checking that the BDC stays in the page and that the form holds only the rectangle. Others should cover a plain chain of 30 saves, which still moves at level 28, and a sibling at level 28 with no deeper q, which stays. I also want two level 28 saves inside one text object, each with a deeper q, where neither moves, and a stream cut off before its last Q. A form can itself nest too deeply again, from either level, so I reword the comment at the pending queue to say just that.

@@ -16,47 +16,81 @@
 
 constexpr int kDeepestSave = 28;
 
-bool TagsContent(const Operation& op)
+// Whether op begins a marked sequence with an MCID, in a property list written in place or
+// named in the resources.
+bool TagsContent(const Operation& op, const SDF::Obj* resources)
 {
-    return op.op == Op::e_BDC && op.Size() == 2 && op[1].obj && FindIn(op[1].obj.get(), "MCID");
+    if (op.op != Op::e_BDC || op.Size() != 2) return false;
+    if (op[1].obj) return FindIn(op[1].obj.get(), "MCID") != nullptr;
+    if (!op[1].IsName()) return false;
+    const SDF::Obj* lists = FindDict(resources, "Properties");
+    const SDF::Obj* list = lists ? FindDict(lists, op[1].text) : nullptr;
+    return list && FindIn(list, "MCID");
 }
 
-// The q operations (by offset) that open the deepest level allowed, each with the offset of
-// the Q that closes it, where what lies between can be drawn as a form: whole text objects
-// and marked sequences, and no marks that tie content to the structure tree (their
-// identifiers belong to the stream they are in). A Type 3 glyph is left alone.
-std::map<std::size_t, std::size_t> MovableSaves(Common::ByteView data)
-{
-    std::map<std::size_t, std::size_t> found;
-    ContentLexer lexer(data);
-    Operation op;
-    int depth = 0, text = 0, marks = 0;
-    std::size_t open = 0;
-    bool movable = false, first = true;
-    while (lexer.Next(op)) {
-        if (first && (op.op == Op::e_d0 || op.op == Op::e_d1)) return {};
-        first = false;
-        if (op.op == Op::e_q && ++depth == kDeepestSave) {
-            open = op.offset;
-            movable = text == 0;
-            text = marks = 0;
-            continue;
-        }
-        if (op.op == Op::e_Q && depth > 0) {
-            if (depth-- == kDeepestSave && movable && text == 0 && marks == 0) found[open] = op.offset;
-            continue;
-        }
-        if (depth < kDeepestSave) {
-            if (op.op == Op::e_BT) text = 1;
-            if (op.op == Op::e_ET) text = 0;
-            continue;
-        }
+// A q whose Q is still to come, with the text objects and marks left open since.
+struct OpenSave {
+    std::size_t offset = 0;
+    bool movable = false;
+    int text = 0, marks = 0;
+
+    void Read(const Operation& op, bool tags)
+    {
         if (op.op == Op::e_BT) ++text;
         if (op.op == Op::e_ET && --text < 0) movable = false;
         if (op.op == Op::e_BMC || op.op == Op::e_BDC) ++marks;
         if (op.op == Op::e_EMC && --marks < 0) movable = false;
-        if (TagsContent(op)) movable = false;
+        if (tags) movable = false;
     }
+    bool Whole() const { return movable && text == 0 && marks == 0; }
+};
+
+// The q operations (by offset) to draw as forms, each with the offset of the Q that closes
+// it: those that open the deepest level allowed and have deeper ones inside, where what lies
+// between can be a form: whole text objects and marked sequences, and no marks that tie
+// content to the structure tree (their identifiers belong to the stream they are in). Where
+// it cannot, those one level further in that can. A Type 3 glyph is left alone.
+std::map<std::size_t, std::size_t> MovableSaves(Common::ByteView data, const SDF::Obj* resources)
+{
+    std::map<std::size_t, std::size_t> found, inside;
+    ContentLexer lexer(data);
+    Operation op;
+    OpenSave deepest, beyond;  // at kDeepestSave, and one level past it
+    int depth = 0;
+    bool text = false, deeper = false, first = true;
+    while (lexer.Next(op)) {
+        if (first && (op.op == Op::e_d0 || op.op == Op::e_d1)) return {};
+        first = false;
+        if (op.op == Op::e_q) {
+            ++depth;
+            if (depth == kDeepestSave) {
+                deepest = {op.offset, !text};
+                deeper = false;
+            } else if (depth == kDeepestSave + 1) {
+                beyond = {op.offset, !text};
+                deeper = true;
+            }
+            continue;
+        }
+        if (op.op == Op::e_Q && depth > 0) {
+            if (depth == kDeepestSave + 1 && beyond.Whole()) inside[beyond.offset] = op.offset;
+            if (depth == kDeepestSave) {
+                if (deeper && deepest.Whole()) found[deepest.offset] = op.offset;
+                else found.merge(inside);
+                inside.clear();
+            }
+            --depth;
+            continue;
+        }
+        if (op.op == Op::e_BT) text = true;
+        if (op.op == Op::e_ET) text = false;
+        if (depth < kDeepestSave) continue;
+        const bool tags = TagsContent(op, resources);
+        deepest.Read(op, tags);
+        if (depth > kDeepestSave) beyond.Read(op, tags);
+    }
+    // What closed inside a save that the data ended in.
+    found.merge(inside);
     return found;
 }
 
@@ -84,7 +118,7 @@
         pending.pop_front();
         std::optional<Common::Bytes> data = ReadDecoded(stream, Common::Limits::kMaxContentBytes);
         if (!data || !resources || !resources->IsDict()) continue;
-        const std::map<std::size_t, std::size_t> saves = MovableSaves(*data);
+        const std::map<std::size_t, std::size_t> saves = MovableSaves(*data, resources);
         if (saves.empty()) continue;
         SDF::Obj* xobjects = FindDict(resources, "XObject");
         if (!xobjects) xobjects = resources->PutDict("XObject");
@@ -113,7 +147,7 @@
             const std::string name = FreeName(xobjects);
             xobjects->Put(name, form);
             out.append(" /").append(name).append(" Do");
-            // Nesting deeper than twice the limit goes on inside the form.
+            // What the form holds can nest too deep again, counted from its own start.
             pending.emplace_back(form, FindDict(form, "Resources"));
             return true;
         });
